The web gallery dialog tests check only samples of a finished gallery. In the style test, one picture's image and another picture's thumbnail stand for all three, so a missing or unreadable file for the others goes unnoticed. Several things users do are not covered either: previewing twice, reopening the dialog after making a gallery or an upload, cancelling the colour picker, and giving an ordinary home address. Please have the style, preview, upload and repeated-run tests check the files of every published picture, and add cases for those uses. Existing checks must stay as strict.

The dialog's main promise is that every chosen picture ends up in the gallery with a page, an image and a thumbnail. The style test checks this with two existence checks, images/nikon.jpg and thumbs/tn_gps.jpg. It also reads pages/canon.html for the title, so three different pictures each vouch for one kind of file. A gallery without images/gps.jpg or thumbs/tn_canon.jpg would get past these checks.

The upload test has the same pattern. It looks for index.html, pages/gps.html and images/canon.jpg on the server, and for no thumbnail at all. The test that runs twice over the user's own site looks for index.html and images/canon.jpg only. All these places ask whether the whole gallery is there, and each asks it about a different handful of files.

I therefore want one fixture function, ExpectWholeGallery, that takes a root folder and the pictures published there. It checks the start page and then, for each picture, the page, the image and the thumbnail. The names follow the rule the existing checks already rely on: the stem in lower case, with tn_ in front for the thumbnail. GalleryName derives that stem from the path, so a test passes its list of pictures and spells out no names.

Existence is a weak check for the images, since an empty file exists too. CqvImageLoader::ReadHeader returns zero in all its fields when no decoder recognises a file, so a width above zero shows that a decoder read a picture header there. I apply that to images and thumbnails. I do not compare sizes, because the thumbnail size comes from a control that these tests do not set, and a guess about it would make the check fragile.

Take GPS.jpg in the style test. Under the present lines only thumbs/tn_gps.jpg is looked for. With the helper, GalleryName gives "gps", and the test requires pages/gps.html as a regular file and readable headers in images/gps.jpg and thumbs/tn_gps.jpg. The two existence checks that go away are covered by this, because a file that does not exist has no readable header.

The preview needs the same treatment. The test confirms that the opened address exists, which covers only the start page. The address is a path that stdfs::exists accepts, so its parent folder is the gallery's root and can go straight to the helper.

Previewing repeatedly is a normal way to use the dialog: look, change the title, look again. The dialog keeps a list of preview folders and its destructor is documented to remove them, so more than one preview is clearly intended. The new case previews with the titles Morning and Evening and checks each time that canon.html carries the current title. It then checks that the first preview still says Morning, and that both start pages are gone once the dialog is destroyed.

That case exposes a limitation in GalleryPreviewOpener. Opened() waits until the output file exists, and after the first preview the file already exists, so a second call would return the first address at once. Forget() removes the file between previews. The wait has a second weak point: a file can exist before its text has been written, and then Opened() returns an empty string. Waiting for non-empty text closes that gap and keeps the limit of five seconds, and a missing file still reads as empty.

Reopening the dialog is the other everyday use without a test. The new case makes a gallery in style 4 with the title Kept, opens a second dialog and expects index 4 and Kept in its widgets, with the caption list enabled as it is for an installed style. It then types Dropped and rejects the dialog, and both stored options must keep their values. Cancel is worth pinning beside OK, because saving on the wrong path would show up only the next time the user opens the dialog.

The upload choice is remembered in the same way, and the upload test already reads kUpload back. An option that is stored but not applied would still pass, so a following dialog is opened there. It must have the box ticked, the FTP settings button enabled and Browse disabled. That needs no second transfer.

For the colours, the present test queues a zero timer, searches the top-level windows for the picker and sets a flag. A second test would have to copy all of that. If no picker opened, the queued function could also run later, with references to variables that no longer exist. AnswerColorPicker uses ModalDialogDriver instead, whose timer stops when the driver is destroyed. It returns whether the step took a picker, so ASSERT_TRUE(picked) keeps its meaning, and the checks made inside the picker stay the same.

With that helper the cancelled picker is short to write. The first picker gets navy typed into its background list and is rejected. Settings().backgroundColor must equal the value read before, and a second picker must show LightYellow again. I do not also build a gallery there, since the record and the reopened picker answer the question. The existing colours test gains a tidy run over its pages, because at present it ends with two attribute checks on canon.html.

The home address is tested only with a hostile text, which shows what must not happen but leaves the plain case open. The hostile text comes out as typed apart from its escaped characters, so start.html, which has nothing to escape, should appear as href="start.html". The new case checks this on canon.html, runs tidy over the pages and checks the whole gallery. It states its need for tidy itself, so the hostile case can still run on a machine without that tool.

I considered comparing complete file lists, for example the uploaded folder against a local one. That would be stricter, but it would also pin incidental files such as style sheets and navigation pictures, and the two targets probably need not match in those. Checking what each published picture requires is the part users depend on. Every new expectation rests on behaviour that existing checks or the headers already describe, so I expect the program to need no change, though the new cases still have to be run.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -69,13 +70,16 @@
     }
     std::string Output() const { return m_folder + "/opened"; }
     // The opener is a process of its own, so its output turns up some time after the click. The
-    // wait keeps Qt's events running for up to five seconds. Its result is dropped because a
-    // timeout shows up in the caller's checks of the text.
+    // wait keeps Qt's events running for up to five seconds. It waits for text and not just for
+    // the file, which may be there before the address is in it; a missing file reads as empty.
+    // Its result is dropped because a timeout shows up in the caller's checks of the text.
     std::string Opened() const
     {
-        (void)QTest::qWaitFor([&] { return stdfs::exists(Output()); }, 5000);
+        (void)QTest::qWaitFor([&] { return !gallerytest::ReadText(Output()).empty(); }, 5000);
         return gallerytest::ReadText(Output());
     }
+    // Removes the address of the last opening, so that Opened() waits for the next one.
+    void Forget() const { stdfs::remove(Output()); }
 
 private:
     std::string m_folder;
@@ -152,6 +156,46 @@
         // nothing to look at.
         EXPECT_FALSE(pages.empty()) << root;
         for (const std::string& page : pages) EXPECT_EQ(gallerytest::TidyErrors(page), "") << page;
+    }
+
+    // The name a gallery gives a picture's files: the stem of its file name in lower case.
+    static std::string GalleryName(const std::string& picture)
+    {
+        const std::string stem = stdfs::path(picture).stem().string();
+        return QString::fromStdString(stem).toLower().toStdString();
+    }
+    // The start page below root, and for each published picture its page, its image and its
+    // thumbnail. The header of a file that is missing, empty or no picture has width 0, so the
+    // images are known to be pictures and not merely to exist.
+    static void ExpectWholeGallery(const std::string& root,
+                                   const std::vector<std::string>& published)
+    {
+        EXPECT_TRUE(stdfs::is_regular_file(root + "/index.html")) << root;
+        EXPECT_FALSE(published.empty()) << "no pictures to look for";
+        for (const std::string& picture : published) {
+            const std::string name = GalleryName(picture);
+            const std::string page = root + "/pages/" + name + ".html";
+            EXPECT_TRUE(stdfs::is_regular_file(page)) << page;
+            for (const std::string& file :
+                 {root + "/images/" + name + ".jpg", root + "/thumbs/tn_" + name + ".jpg"})
+                EXPECT_TRUE(CqvImageLoader().ReadHeader(file).width > 0) << file;
+        }
+    }
+
+    // Clicks the colours button and hands the picker it opens to answer, which has to close it.
+    // The click returns only once the picker is closed, so the driver is set up before it. False
+    // when no picker came up and answer did not run.
+    static bool AnswerColorPicker(const QWidget* dialog,
+                                  const std::function<void(CWebColorsDlg*)>& answer)
+    {
+        ModalDialogDriver driver({[&](QWidget* window) {
+            auto* picker = qobject_cast<CWebColorsDlg*>(window);
+            if (!picker || !picker->isVisible()) return false;
+            answer(picker);
+            return true;
+        }});
+        Click(dialog, IDC_GALLERY_COLORS);
+        return driver.Done() == 1u;
     }
 
     CqvApp m_app;
@@ -231,8 +275,7 @@
         // The bytes C3 A9 are the UTF-8 form of U+00E9, which is 233 in decimal, hence the
         // reference &#233;. The quotes stay plain in this place.
         EXPECT_TRUE(Contains(page, "Trip &lt;&amp;&gt; \"caf&#233;\"")) << page;
-        EXPECT_TRUE(stdfs::exists(root + "/images/nikon.jpg"));
-        EXPECT_TRUE(stdfs::exists(root + "/thumbs/tn_gps.jpg"));
+        ExpectWholeGallery(root, pictures);
         EXPECT_EQ(ReadOption(WebGalleryDlgOptions::kStyle), position);
         EXPECT_EQ(ReadOption(WebGalleryDlgOptions::kTitle), title);
         if (position == 1) {
@@ -301,6 +344,8 @@
     EXPECT_TRUE(Contains(opened, "/index.html")) << opened;
     EXPECT_FALSE(Contains(opened, folder.Path("out"))) << opened;
     ASSERT_TRUE(stdfs::exists(opened)) << opened;
+    // The browser is given a whole gallery and not only a start page.
+    ExpectWholeGallery(stdfs::path(opened).parent_path().string(), pictures);
     // A preview saves the dialog's choices just as OK does.
     EXPECT_EQ(ReadOption(WebGalleryDlgOptions::kTitle), "T");
     EXPECT_TRUE(dialog.isVisible());
@@ -309,6 +354,65 @@
     ASSERT_TRUE(stdfs::exists(opened));
     owned.reset();
     EXPECT_FALSE(stdfs::exists(opened));
+}
+
+// A user previews, changes something and previews again while the first page is still open in the
+// browser: both galleries have to stay until the dialog object goes, and then both have to go.
+TEST_F(WebGalleryDlgTest, EachPreviewStaysAsItWasUntilTheDialogIsGone)
+{
+    GalleryPreviewOpener opener(folder.Path("opener"));
+    auto dialog = std::make_unique<CWebGalleryDlg>(nullptr);
+    dialog->files = pictures;
+    dialog->show();
+    std::vector<std::string> roots;
+    for (const char* title : {"Morning", "Evening"}) {
+        SCOPED_TRACE(title);
+        opener.Forget();
+        Type(dialog.get(), IDC_GALLERY_TITLE, title);
+        Click(dialog.get(), IDC_GALLERY_PREVIEW);
+        const std::string opened = opener.Opened();
+        ASSERT_TRUE(stdfs::exists(opened)) << opened;
+        const std::string root = stdfs::path(opened).parent_path().string();
+        ExpectWholeGallery(root, pictures);
+        EXPECT_TRUE(Contains(gallerytest::ReadText(root + "/pages/canon.html"), title)) << root;
+        roots.push_back(root);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>(2, Text(IDS_GALLERY_IN_BROWSER)));
+    // The second preview has not written over the first.
+    EXPECT_TRUE(Contains(gallerytest::ReadText(roots[0] + "/pages/canon.html"), "Morning"));
+    EXPECT_FALSE(stdfs::exists(folder.Path("out")));
+    dialog.reset();
+    for (const std::string& root : roots) EXPECT_FALSE(stdfs::exists(root + "/index.html")) << root;
+}
+
+TEST_F(WebGalleryDlgTest, ANewDialogStartsWithTheChoicesOfTheLastGallery)
+{
+    GalleryPreviewOpener opener(folder.Path("opener"));
+    {
+        CWebGalleryDlg dialog(nullptr);
+        dialog.files = pictures;
+        dialog.show();
+        ChooseStyle(&dialog, 4);
+        Type(&dialog, IDC_GALLERY_TITLE, "Kept");
+        Type(&dialog, IDC_GALLERY_SUBFOLDER, "kept");
+        Click(&dialog, IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ExpectWholeGallery(folder.Path("out/kept"), pictures);
+    {
+        CWebGalleryDlg dialog(nullptr);
+        dialog.show();
+        EXPECT_EQ(Control<QComboBox>(&dialog, IDC_GALLERY_STYLE)->currentIndex(), 4);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, IDC_GALLERY_TITLE)->text(), "Kept");
+        // The controls follow the remembered style without anybody choosing it again: captions
+        // belong to installed styles.
+        EXPECT_TRUE(Control<QComboBox>(&dialog, IDC_GALLERY_CAPTION)->isEnabled());
+        // What is typed into a dialog that is then cancelled is not remembered.
+        Type(&dialog, IDC_GALLERY_TITLE, "Dropped");
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadOption(WebGalleryDlgOptions::kTitle), "Kept");
+    EXPECT_EQ(ReadOption(WebGalleryDlgOptions::kStyle), 4);
 }
 
 // Three style files cover the outcomes: a usable one is listed, one without a name is left out
@@ -380,32 +484,22 @@
     CWebGalleryDlg dialog(nullptr);
     dialog.files = {pictures[0]};
     dialog.show();
-    bool picked = false;
-    // Queued before the click because the click does not return while the picker is open; the
-    // timer fires inside the picker's own event loop. The picked flag catches the case where no
-    // visible picker was found and none of the checks inside ran.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<CWebColorsDlg*>(window);
-                picker && picker->isVisible()) {
-                picked = true;
-                EXPECT_EQ(picker->List(0)->currentText(), "LightYellow");
-                picker->List(0)->setEditText("navy");
-                // Colours are held with red in the low byte, so navy, which is 0x80 of blue alone,
-                // reads 0x800000.
-                EXPECT_EQ(picker->Button(0)->GetColor(), 0x800000u);
-                picker->Button(2)->SetColor(0x00FFFF);  // yellow
-                // Setting a button's colour from code does not by itself change its text; closing
-                // the palette does. Opening and hiding it stands for a user who looks and chooses
-                // nothing, and the events are run so that the texts are written before OK reads
-                // them.
-                picker->Button(2)->Menu()->popup(QPoint(0, 0));
-                picker->Button(2)->Menu()->hide();
-                QApplication::processEvents();
-                Click(picker, IDOK);
-            }
+    // The result catches the case where no picker came up and none of the checks inside ran.
+    const bool picked = AnswerColorPicker(&dialog, [](CWebColorsDlg* picker) {
+        EXPECT_EQ(picker->List(0)->currentText(), "LightYellow");
+        picker->List(0)->setEditText("navy");
+        // Colours are held with red in the low byte, so navy, which is 0x80 of blue alone, reads
+        // 0x800000.
+        EXPECT_EQ(picker->Button(0)->GetColor(), 0x800000u);
+        picker->Button(2)->SetColor(0x00FFFF);  // yellow
+        // Setting a button's colour from code does not by itself change its text; closing the
+        // palette does. Opening and hiding it stands for a user who looks and chooses nothing,
+        // and the events are run so that the texts are written before OK reads them.
+        picker->Button(2)->Menu()->popup(QPoint(0, 0));
+        picker->Button(2)->Menu()->hide();
+        QApplication::processEvents();
+        Click(picker, IDOK);
     });
-    Click(&dialog, IDC_GALLERY_COLORS);
     ASSERT_TRUE(picked);
     // Closing the palette wrote every text from its button.
     EXPECT_EQ(dialog.Settings().backgroundColor, "Navy");
@@ -417,6 +511,28 @@
     const std::string page = gallerytest::ReadText(folder.Path("out/c/pages/canon.html"));
     EXPECT_TRUE(Contains(page, "bgcolor=\"Navy\"")) << page;
     EXPECT_TRUE(Contains(page, "link=\"Yellow\"")) << page;
+    ExpectTidyPages(folder.Path("out/c"));
+}
+
+TEST_F(WebGalleryDlgTest, ACancelledColourPickerLeavesTheColoursAlone)
+{
+    CWebGalleryDlg dialog(nullptr);
+    dialog.files = pictures;
+    dialog.show();
+    const std::string background = dialog.Settings().backgroundColor;
+    const bool cancelled = AnswerColorPicker(&dialog, [](CWebColorsDlg* picker) {
+        picker->List(0)->setEditText("navy");
+        picker->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(dialog.Settings().backgroundColor, background);
+    // The next picker starts from the old colour again, not from the one that was given up.
+    const bool reopened = AnswerColorPicker(&dialog, [](CWebColorsDlg* picker) {
+        EXPECT_EQ(picker->List(0)->currentText(), "LightYellow");
+        picker->reject();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(dialog.Settings().backgroundColor, background);
 }
 
 TEST_F(WebGalleryDlgTest, UploadPutsTheGalleryOnTheFtpServer)
@@ -471,10 +587,16 @@
     // The server root option "/web" and the typed folder "trip" together give the path below the
     // test server's own folder.
     const std::string remote = server.Root() + "/web/trip";
-    EXPECT_TRUE(stdfs::exists(remote + "/index.html")) << remote;
-    EXPECT_TRUE(stdfs::exists(remote + "/pages/gps.html"));
-    EXPECT_TRUE(stdfs::exists(remote + "/images/canon.jpg"));
+    ExpectWholeGallery(remote, pictures);
     EXPECT_TRUE(ReadOption(WebGalleryDlgOptions::kUpload));
+    {
+        // The next dialog starts with the upload ticked and its buttons set to match.
+        CWebGalleryDlg next(nullptr);
+        next.show();
+        EXPECT_TRUE(Control<QCheckBox>(&next, IDC_GALLERY_UPLOAD)->isChecked());
+        EXPECT_TRUE(Control<QPushButton>(&next, IDC_GALLERY_FTP_SETTINGS)->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(&next, IDC_GALLERY_BROWSE)->isEnabled());
+    }
     // Nothing was written to the folder the gallery would otherwise go to.
     EXPECT_FALSE(stdfs::exists(folder.Path("out")));
 }
@@ -509,8 +631,7 @@
         Click(&dialog, IDOK);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(shown.empty()) << shown.front();
-        EXPECT_TRUE(stdfs::exists(site + "/index.html"));
-        EXPECT_TRUE(stdfs::exists(site + "/images/canon.jpg"));
+        ExpectWholeGallery(site, originals);
         // Compares whole contents with the fixtures, since an original overwritten by a gallery
         // picture would still exist under its name.
         for (size_t i = 0; i < pictures.size(); ++i)
@@ -653,3 +774,24 @@
     EXPECT_TRUE(Contains(gallerytest::ReadText(root + "/pages/canon.html"),
                          "href=\"onclick=x&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
 }
+
+// The everyday counterpart of the test above: an address with nothing to escape is linked exactly
+// as it was typed.
+TEST_F(WebGalleryDlgTest, AnOrdinaryHomeAddressIsLinkedAsTyped)
+{
+    REQUIRE_TOOL("tidy");
+    GalleryPreviewOpener opener(folder.Path("opener"));
+    CWebGalleryDlg dialog(nullptr);
+    dialog.files = pictures;
+    dialog.show();
+    Type(&dialog, IDC_GALLERY_TITLE, "Home");
+    Type(&dialog, IDC_GALLERY_SUBFOLDER, "home");
+    Type(&dialog, IDC_GALLERY_HOME_URL, "start.html");
+    Click(&dialog, IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string root = folder.Path("out/home");
+    const std::string page = gallerytest::ReadText(root + "/pages/canon.html");
+    EXPECT_TRUE(Contains(page, "href=\"start.html\"")) << page;
+    ExpectWholeGallery(root, pictures);
+    ExpectTidyPages(root);
+}
